The results grid's column facts are scattered and repeated. Header captions and column widths sit in two parallel arrays, and only the widths are checked against the column count, so a missing caption would compile and read past the end. The segment text and outcome columns are bare numbers, and showing a result repeats the same cell coordinates in every colouring call. Please tidy this so that a column's caption and width are stated together and covered by one check, and the repetition goes. The grid must look exactly as it does now.

The weakest spot is in `prepare_results_grid`. It holds two local arrays, `widths` and `headers`, and indexes both by column in two separate loops. The `static_assert` compares only `std::size(widths)` with `ResultsGrid::column_count`, and the comment above it admits that `headers` must be kept the same length by hand.

That admission describes a real trap. If someone drops a caption and leaves five widths, the assertion still holds, `headers` has four entries, and the second loop reads `headers[4]` beyond the end of the array. The compiler is not obliged to complain. If both arrays have five entries but one of them is reordered, a caption silently gets another column's width.

The second weakness is in how the columns are addressed. The source count and link columns have names, `source_count_column` and `ResultsGrid::link_column`, but the segment text column is a bare 1 in `add_segment_row`, and the outcome column is a bare 2 throughout `show_segment_result`. A reader has to count captions to learn what the 2 means.

The third is the repetition in the `switch`. `set_cell_text_color` takes a rectangle, so colouring one cell means giving its row and column twice, as in `row, 2, row, 2`. The copied, failed and blank cases each spell that out and differ only in the colour constant, apart from the bold call for copied. The link cell at the end of the function does the same with `row, link, row, link`.

For the columns I want one table, `grid_columns`, whose entries pair a caption with a width. A single `static_assert` on its size then covers both, because an entry cannot be counted for one and left out of the other. The alternative the code suggests is a second assertion for `headers`. That would close the length gap, but a width and its caption would still be matched by counting positions in two lists, so I prefer the pairing.

With one table, one loop is enough to prepare the grid. The present code sets all five widths first and then the five header texts, whereas the new loop sets a width and a text for each column in turn. Both are plain setters on a given column, and a header text probably has no influence on a stored width, so the finished header should be the same. That interleaving is the only change in call order that I introduce.

For the addresses I add `text_column` and `outcome_column`, with the values 1 and 2, next to the table. They stay in an unnamed namespace because they only serve the functions here, and the header can remain as it is. I do not add a name for column 0, since nothing here would use it: `add_row` receives the segment's heading without a column argument.

For the colours I separate the decision from the drawing. `outcome_colour` maps a `SegmentOutcome` to a `std::optional<Rgb>`, and `show_cell` writes a cell's text and then applies the colour if there is one. An optional suits this better than returning `black` for the plain outcomes. Today original and not-checked cells receive no `set_cell_text_color` call at all, and an explicit black might not be equivalent to the default look on a dark palette, because the grid adapts the colours it is given to the paper.

I keep a `switch` without a `default` label inside `outcome_colour`. All five outcomes are still listed, so a compiler that warns about unhandled enumerators can still point here when a new one appears. The bold setting stays outside the helper as a single condition on `SegmentOutcome::copied`, because only that outcome has it, and a general style structure would be more machinery than one flag deserves.

Take a failed segment with number 3 and the reason 超时. The present lines put the outcome text into row 3, column 2, call `set_cell_text_color(3, 2, 3, 2, failed_colour)`, leave bold alone and set the reason as the tooltip. With the new lines, `outcome_colour` returns `failed_colour`, which is 255, 0, 0, and `show_cell` makes the same text call followed by the same colour call with 3, 2, 3, 2. The bold condition is false and the tooltip goes to the same cell.

An original segment with number 4 shows the other side. At present its text goes into row 4, column 2, and the `switch` merely breaks. With the new lines `outcome_colour` returns `std::nullopt`, so `show_cell` writes the text and makes no colour call. A copied segment is coloured first and made bold afterwards, in the same order as now. For the header, column 3 still gets 来源数 and the width 50, and column 1 still gets 分段文本 and `segment_column_width`.

The limits of this are worth stating. The assertion checks how many columns are described, not that `outcome_column` is the entry captioned 飘红数量. Anyone who reorders the table must still adjust the named positions, but those two now sit directly above it. I also leave the source count line as it is, since it already uses a named column and applies no colour.

Nothing outside has to change. `prepare_results_grid`, `add_segment_row` and `show_segment_result` keep their signatures, so the window, the check runner and the benchmark call them as before. The code needs `<optional>` as a new include, while `<iterator>` stays for `std::size`. The comment about keeping `headers` in step by hand becomes untrue and goes, and the description at the top gains a line that says where the captions and widths stand.

A test should pin down what the user sees, not the helpers. After `prepare_results_grid`, it can check the five header texts through `cell_text(0, column)` and the five widths 30, `segment_column_width`, 60, 50 and 274. After `show_segment_result`, it can go through all five outcomes and check `cell_text_color` and `cell_bold` in column 2, expecting bold only for copied, and `link_colour` in the link column each time. Those checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -3,70 +3,99 @@
  * the outcome cells of a finished segment, and a tab-separated copy of every row, header included.
  * It also builds the progress lines for checking, waiting and verification, and the summary line
  * of a finished run. Row 0 is the header, so a segment's row is addressed directly by its number.
+ * The captions and widths of the columns stand together in grid_columns.
  */
 #include "ui/result_rows.h"
 
 #include <QRegularExpression>
 #include <iterator>
+#include <optional>
 
 #include "ui/qt_text.h"
 #include "ui/results_grid.h"
 
 namespace quenvar {
 
+namespace {
+
+// The columns filled here besides source_count_column and ResultsGrid::link_column.
+constexpr int32_t text_column = 1;
+constexpr int32_t outcome_column = 2;
+
+// A column of the grid: its header text, in UTF-8, and its width.
+struct GridColumn {
+    const char* caption;
+    int32_t width;
+};
+
+// The columns from left to right. 来源数 takes its width from the links, so the grid keeps its
+// width.
+constexpr GridColumn grid_columns[] = {
+    {"编号", 30},
+    {"分段文本", segment_column_width},
+    {"飘红数量", 60},
+    {"来源数", 50},
+    {"实时搜索链接", 274},
+};
+static_assert(std::size(grid_columns) == ResultsGrid::column_count);
+
+// The colour of an outcome's text; none where the cell keeps the default look.
+std::optional<Rgb> outcome_colour(SegmentOutcome outcome) {
+    switch (outcome) {
+        case SegmentOutcome::copied:
+            return copied_colour;
+        case SegmentOutcome::failed:
+            return failed_colour;
+        case SegmentOutcome::blank:
+            return blank_colour;
+        case SegmentOutcome::original:
+        case SegmentOutcome::not_checked:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives one cell its text and, where there is one, its colour.
+void show_cell(ResultsGrid& grid, int32_t row, int32_t column, const Text& text,
+               std::optional<Rgb> colour) {
+    grid.set_cell_text(row, column, text);
+    if (colour) grid.set_cell_text_color(row, column, row, column, *colour);
+}
+
+}  // namespace
+
 void prepare_results_grid(ResultsGrid& grid) {
-    // 来源数 takes its width from the links, so the grid keeps its width.
-    const int32_t widths[] = {30, segment_column_width, 60, 50, 274};
-    const char* const headers[] = {"编号", "分段文本", "飘红数量", "来源数", "实时搜索链接"};
-    // Only widths is checked against the column count; headers is indexed by column in the same
-    // way and must be kept the same length by hand.
-    static_assert(std::size(widths) == ResultsGrid::column_count);
-    for (int32_t column = 0; column < ResultsGrid::column_count; ++column)
-        grid.set_column_width(column, widths[column]);
-    for (int32_t column = 0; column < ResultsGrid::column_count; ++column)
-        grid.set_cell_text(0, column, to_text(QString::fromUtf8(headers[column])));
+    for (int32_t column = 0; column < ResultsGrid::column_count; ++column) {
+        const GridColumn& described = grid_columns[column];
+        grid.set_column_width(column, described.width);
+        grid.set_cell_text(0, column, to_text(QString::fromUtf8(described.caption)));
+    }
 }
 
 void add_segment_row(ResultsGrid& grid, int32_t number, const Text& text) {
     // The segment number is both the row's heading and its position: a number below row_count is
     // inserted before the row now holding it, any other number is appended.
     grid.add_row(num_to_txt(number), number);
-    grid.set_cell_text(number, 1, text);
+    grid.set_cell_text(number, text_column, text);
     // The whole segment, also where the cell shows only its first line.
-    grid.set_cell_tooltip(number, 1,
+    grid.set_cell_tooltip(number, text_column,
                           to_qstring(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void show_segment_result(ResultsGrid& grid, const SegmentResult& result) {
     const int32_t row = result.number;
-    // Column 2 gets the outcome text; copied, failed and blank outcomes also get a colour, and
-    // copied is made bold, while original and not-checked keep the default look.
-    grid.set_cell_text(row, 2, outcome_text(result));
-    switch (result.outcome) {
-        case SegmentOutcome::copied:
-            grid.set_cell_text_color(row, 2, row, 2, copied_colour);
-            grid.set_cell_bold(row, 2, true);
-            break;
-        case SegmentOutcome::failed:
-            grid.set_cell_text_color(row, 2, row, 2, failed_colour);
-            break;
-        case SegmentOutcome::blank:
-            grid.set_cell_text_color(row, 2, row, 2, blank_colour);
-            break;
-        case SegmentOutcome::original:
-        case SegmentOutcome::not_checked:
-            break;
-    }
+    // The outcome text takes its outcome's colour, if it has one; only copied is made bold.
+    show_cell(grid, row, outcome_column, outcome_text(result), outcome_colour(result.outcome));
+    if (result.outcome == SegmentOutcome::copied) grid.set_cell_bold(row, outcome_column, true);
     // A reason, when there is one, becomes the tooltip of the outcome cell.
-    if (!result.reason.empty()) grid.set_cell_tooltip(row, 2, to_qstring(result.reason));
+    if (!result.reason.empty())
+        grid.set_cell_tooltip(row, outcome_column, to_qstring(result.reason));
     // Only searched segments, original or copied, show a source count; failed, blank and unchecked
     // rows get an empty cell rather than 0.
     const bool looked =
         result.outcome == SegmentOutcome::original || result.outcome == SegmentOutcome::copied;
     grid.set_cell_text(row, source_count_column, looked ? num_to_txt(result.source_count) : Text());
-    const int32_t link = ResultsGrid::link_column;
-    grid.set_cell_text(row, link, result.link);
-    grid.set_cell_text_color(row, link, row, link, link_colour);
+    show_cell(grid, row, ResultsGrid::link_column, result.link, link_colour);
 }
 
 // Cells holding a tab, a line break or a double quote are wrapped in quotes, with inner quotes
